The tests of Brisel_Server's choice between window and console try `--headless` only where there is no display. Nothing checks that the option still wins when a display is available, or when DISPLAY names one that is gone, which is when an operator needs it most. The headless test would also accept a server that exits at once with code 0. The window test relies on a console ending at the end of its empty input, yet no test confirms that. Please cover these cases and keep every existing check as strict as it is.

The server has two front ends. What the user sees depends on two things: whether `--headless` is given, and whether the environment offers a display. The present tests cover two of the four combinations. `HeadlessRunsTheConsoleWithoutADisplay` gives the option under `withoutDisplay()`, and the window test gives no option under the offscreen platform. The comment above the headless test points elsewhere for the case with neither a display nor an option. That leaves the option together with a display, where the two inputs disagree and the option has to decide.

That combination is where a mistake would be easy to miss. If the program looked at the display first and opened the window whenever it found one, the headless test would still pass, because `withoutDisplay()` removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The window test would pass too, because it never gives the option. An operator who types `--headless` on a desktop machine would then get a window, and no test here would notice.

The headless test is also weaker than its name suggests. It starts the program, writes "exit" straight away, closes the input, and expects a normal exit with code 0. Suppose a server printed a notice under `--headless` and returned 0 after 50 ms. `waitForStarted` succeeds, the process ends normally and the code is 0, so the present lines can accept that server although it never ran a console.

So the console has to be seen waiting before it is given anything. I leave its input open and empty for a second and require that it is still running. With the same imaginary server, `waitForFinished(1000)` returns true after about 50 ms, the check fails, and the message carries whatever the program wrote to standard error. A real console simply waits for a command and passes.

The window test already has a check of this kind, split into two statements: `waitForFinished(1000)` must be false, and the state must be `Running`. Both halves matter, because `waitForFinished` also returns false for a process that has already ended. I put the pair into one helper, `keepsRunning`, so that the console tests and the window test ask the same question. In the window test it becomes a fatal assertion. That is at least as strict as the present pair, since a failure of either half now stops the test, and it gains the standard error text.

For a display I reuse what the window test relies on: QT_QPA_PLATFORM set to offscreen on top of the cleaned environment. I move that into a function beside `withoutDisplay()`, so the window test and the new console tests share one definition. If the two environments could drift apart, the comparison between them would lose its point.

With that environment, the new case starts the server with `--headless`, sees it wait, and then sends "exit" and the end of the input. A server that obeys the option leaves with code 0. A server that opened the window instead would survive the first second as well, but it should then ignore its standard input, as the window test shows for an empty one. `waitForFinished(30000)` would return false and the test would fail. The first check rules out a program that quits early, and the second rules out a window.

The second new environment sets DISPLAY to ":4095" and names no platform. It stands for a terminal that keeps the DISPLAY of a session that has since ended, which is an ordinary way to reach a server machine. The offscreen platform cannot stand in for it, because that platform needs no X server and would start happily. With a dead DISPLAY, a program that tried to set up the graphical side first would probably abort, and the console test would catch that.

The third new case concerns the reasoning in the window test. Its comment says that a console would have ended at the end of its empty input, and it takes the fact that the program is still running as proof of a window. That inference holds only if the console really behaves that way. If a later console kept serving after its input closed, the window test would lose its meaning without failing.

I therefore pin the console side under the same offscreen environment and the same empty input as the window test, so `--headless` is the main difference between the two. The console is seen waiting, its input is closed without a command, and it has to finish normally. The comment in the window test now names this test, so a reader can find the evidence for the claim.

In that case I check the exit status but not the exit code. The present comment says only that the console ends, and it does not say with which code. Expecting 0 there would turn a guess into a requirement. For "exit" the code is already checked to be 0, and I keep that check for each environment in which the command is sent.

I considered a single test that loops over the environments, and value-parameterized tests. A loop would stop at the first fatal failure and hide the remaining environments. Parameterized tests would change the name of the existing case, which is not worth it for three environments. A shared function called from separate tests keeps each name descriptive, and the existing test keeps its name and its conditions. Its body becomes a call that makes the same checks, plus the new one before the command is sent.

The fatal assertions need some care, because an `ASSERT_TRUE` inside a helper returns only from that helper. The function that starts the console is therefore called through `ASSERT_NO_FATAL_FAILURE`, so nothing is written to a program that has already failed. The namespace check stays in each test itself, because the skip macro has to return from the test body. The new cases need root just as the old ones do, and they skip or fail by the same rule elsewhere.

The cost is about one extra second for each console start, four in all. On a heavily loaded machine a slow program might still be starting when that second ends. In that case the check proves less, but it cannot fail wrongly, because a slow start still counts as running. I prefer that to waiting for a particular line of console output, since these tests do not pin the wording of that output and should not begin to depend on it.

@@ -52,12 +52,22 @@
 // The program's network set-up looks for the machine's adapter and asks its gateway for its
 // hardware address; so that no test traffic leaves the machine, the program runs in a network
 // namespace of its own (with loopback only), which needs root: elsewhere these tests skip.
+//
+// The two front ends are told apart by their standard input: the console ends with it, the
+// window stays open without it. --headless picks the console whatever display there is.
 
 QProcessEnvironment withoutDisplay() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         env.remove(QString::fromLatin1(name));
     }
+    return env;
+}
+
+// A display that is always there: Qt's offscreen platform.
+QProcessEnvironment withOffscreenDisplay() {
+    QProcessEnvironment env = withoutDisplay();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
 
@@ -80,6 +90,33 @@
                       args);
 }
 
+// Whether the program is still running a second from now (waitForFinished alone is false for a
+// program that has ended already, too).
+bool keepsRunning(QProcess& program) {
+    return !program.waitForFinished(1000) && program.state() == QProcess::Running;
+}
+
+// Starts the server with --headless under `env` and sees it wait for its input, which is left
+// open and empty.
+void startConsole(QProcess& program, const QTemporaryDir& dir, const QProcessEnvironment& env) {
+    startServer(program, dir, env, {QStringLiteral("--headless")});
+    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(keepsRunning(program)) << program.readAllStandardError().toStdString();
+}
+
+// --headless under `env` runs the console: it waits for its input, and given "exit" and the
+// end of the input it leaves with code 0 (a window would stay open).
+void expectConsoleTakesExit(const QProcessEnvironment& env) {
+    QTemporaryDir dir;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startConsole(program, dir, env));
+    program.write("exit\n");
+    program.closeWriteChannel();
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
 // Whether the process has SIGTERM blocked (its SigBlk mask in /proc).
 bool blocksSigterm(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -98,24 +135,38 @@
 
 TEST(ServerProgram, HeadlessRunsTheConsoleWithoutADisplay) {
     if (!canUseOwnNetworkNamespace()) BRISEL_SKIP_OR_FAIL("needs a network namespace (root)");
+    expectConsoleTakesExit(withoutDisplay());
+}
+
+TEST(ServerProgram, HeadlessRunsTheConsoleWithADisplay) {
+    if (!canUseOwnNetworkNamespace()) BRISEL_SKIP_OR_FAIL("needs a network namespace (root)");
+    expectConsoleTakesExit(withOffscreenDisplay());
+}
+
+TEST(ServerProgram, HeadlessRunsTheConsoleWithADisplayThatIsGone) {
+    if (!canUseOwnNetworkNamespace()) BRISEL_SKIP_OR_FAIL("needs a network namespace (root)");
+    // A DISPLAY left over from a session that has ended: no X server is expected there.
+    QProcessEnvironment env = withoutDisplay();
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4095"));
+    expectConsoleTakesExit(env);
+}
+
+// The window's test below tells the window from a console by this.
+TEST(ServerProgram, HeadlessEndsAtTheEndOfItsInput) {
+    if (!canUseOwnNetworkNamespace()) BRISEL_SKIP_OR_FAIL("needs a network namespace (root)");
     QTemporaryDir dir;
     QProcess program;
-    startServer(program, dir, withoutDisplay(), {QStringLiteral("--headless")});
-    ASSERT_TRUE(program.waitForStarted(30000));
-    program.write("exit\n");
-    program.closeWriteChannel();
+    ASSERT_NO_FATAL_FAILURE(startConsole(program, dir, withOffscreenDisplay()));
+    program.closeWriteChannel();  // without any command
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
 TEST(ServerProgram, WithADisplayOpensTheWindowAndLeavesOnSigterm) {
     if (!canUseOwnNetworkNamespace()) BRISEL_SKIP_OR_FAIL("needs a network namespace (root)");
     QTemporaryDir dir;
     QProcess program;
-    QProcessEnvironment env = withoutDisplay();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    startServer(program, dir, env, {});
+    startServer(program, dir, withOffscreenDisplay(), {});
     ASSERT_TRUE(program.waitForStarted(30000));
     program.closeWriteChannel();
     // The window front end takes SIGTERM as a close once it has blocked the signal for its
@@ -127,9 +178,8 @@
     }
     ASSERT_TRUE(ready) << program.readAllStandardError().toStdString();
     // Still running a while later: the window is open (a console would have ended at the end
-    // of its empty input, a refusal at once).
-    EXPECT_FALSE(program.waitForFinished(1000));
-    ASSERT_EQ(program.state(), QProcess::Running);
+    // of its empty input, see HeadlessEndsAtTheEndOfItsInput; a refusal at once).
+    ASSERT_TRUE(keepsRunning(program)) << program.readAllStandardError().toStdString();
     program.terminate();  // closed like the close box, also over an open message box
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
